When a hidden number prompt meets something that is not a valid number, and the program is stopped and resumed while the rest of that line is still awaited, the prompt is written again. The fresh answer is then thrown away as if it belonged to the refused line, and the user is told that it is not a number. The answer typed at the renewed prompt should be judged on its own: a valid number is accepted, a bad one is refused, and if the input ends there, the read reports the end of input. Reads without such a stop should behave as before.

A hidden read can be stopped and resumed in the middle of an answer. The platform layer then writes the prompt again and reports `asked_anew`, and its contract says that the answer is typed anew, whole, and that what came of it before no longer counts. `read_int_slowly` is where the console honours that contract, and it does so in only some of the places where it can wait.

Today it looks at `secret.asked_anew` after the byte that follows a sign and after the digit loop. In both places it uses `continue` to go back to the top, skip white space and read the new number. A stop during the white space before the number needs no restart, because the flag is simply cleared once `skip_space` returns.

The wait that is missed is the one inside a refusal. `refuse_number` calls `discard_line`, which takes bytes until a line feed or the end of input. When the buffered bytes run out before the line feed, `peek_byte` has to wait for more. If the stop falls in that wait, the next bytes are the new answer, but `discard_line` does not look at the flag. It drops the new answer up to its line feed, and `refuse_number` returns `not_a_number`.

This needs a line whose first part arrives without its line feed. At a terminal that happens when the user presses the end-of-file key after some characters, because the terminal then delivers the partial line as it stands. Such a sequence is rare, but the outcome is confusing: the program visibly asks again, the user types a correct number, and it is refused. The password dialogue reads both the old and the new password through `read_secret_int`, so that is where a user would meet it.

Take `abc` delivered without a line feed, then a stop, then `1234` and a line feed at the renewed prompt. At present `c` is `'a'`, `is_digit` fails, and `discard_line` takes `a`, `b` and `c`. The next `peek_byte` brings in the new answer, whose five bytes are also taken, and the result is `not_a_number`. With the new code, the loop condition in `discard_line` sees the flag as soon as `peek_byte` returns `'1'`, and it leaves that byte unread. The attempt still yields a refusal, but `read_int_slowly` sees that `secret.asked_anew` is set and makes another attempt, which gives `ok` with the value 1234.

The second way into a refusal has the same fault. Take `99999999999x` without a line feed, then a stop, then `42` and a line feed. The digit loop stops at `x` with the magnitude held at 2^32, which is above 2147483647, so the number is refused and `discard_line` waits for the rest of the line. Today the 42 is lost there; afterwards it is read as 42. Without the `x` the digits run to the end of the buffer, the wait happens in the digit loop, and the existing check already handles it.

The smallest repair would be to test the flag in `discard_line` and then add a `continue` after each of the two calls to `refuse_number`. That works, but it leaves four separate checks, each of which has to jump back to the top of one long loop. The present fault comes from exactly that shape: a wait was hidden inside a helper, and nobody tested the flag after it. I prefer to make one attempt at the number a function of its own, `attempt_int`, and to let `read_int_slowly` decide in a single place whether the attempt counts.

The checks inside the attempt cannot all disappear, though. After a sign, `peek_byte` may return the first digit of the new answer, and going on from there would join the old sign to the new number. After the digits, the loop must not add new digits to the old magnitude. So both points still test the flag, but they now leave through `refuse_number`. With the flag set, `discard_line` takes nothing, so this exit leaves the new answer untouched, and the caller discards the returned value.

I considered a new status for a void attempt, but `ReadStatus` is shared with every dialogue and should not carry an internal state. The flag already says what is needed, and it stays set until the next attempt clears it after `skip_space`. I also move the digit sweep into `take_digits`, so that the attempt reads as white space, sign, digits and range check.

The loop has to end. Each attempt clears the flag after skipping white space, so another round happens only if the platform asks again during that attempt. If the input ends at the renewed prompt, the flag can be set while no byte is there. The old attempt is then void, the next one gets -1 from `skip_space`, sets `read_ended` and returns `ended`. When the stop came during a refusal, the present code gives `not_a_number` in that case. I think `ended` is right, because the renewed answer holds nothing, and a stop among the digits already leads to the same result.

Several stops in a row are covered by the same loop, since each one voids only the attempt that it interrupts. A renewed answer that is itself wrong, such as `xyz` with its line feed, is refused once, and its own line is dropped up to and including the line feed. The caller still gets a single `not_a_number` for it.

For plain reads nothing should change. The flag belongs to `SecretRead`, and the platform contract reports it only for a hidden read, so for an ordinary `read_int` it stays false. The extra condition in `discard_line` then never ends the loop early, and `read_int_slowly` returns after its first attempt. The digit sweep, the cap at 2^32 and the two limits for negative and positive numbers are kept as they are, so results such as -2147483648 do not move. A lone sign at the end of input is still `not_a_number`, because `peek_byte` gives -1 there and the flag is clear.

Three comments need care. The one on `asked_anew` should say that a refusal in progress is also void, the one on `discard_line` should say when it stops early, and `refuse_number` should explain why it can be called after the platform has asked anew. Without that last remark, a reader could take the call after a sign for a mistake and replace it with a plain return of some other value.

A test needs a real terminal, probably a pseudo-terminal, because a stop has to happen during the hidden wait. It should send `abc` with the end-of-file key, stop and resume the process, then send a valid number and expect that number. A second case should use `99999999999x` as the first part, and a third should end the input at the renewed prompt and expect `ended`. The existing unit cases for signs, long numbers and refused lines guard the ordinary path, and they should pass unchanged.

@@ -26,7 +26,8 @@
 struct SecretRead {
     bool active;
     HiddenPrompt hidden; // written by the first read that has to wait, and after a stop
-    bool asked_anew;     // the platform asked again after a stop: the number starts over
+    bool asked_anew;     // the platform asked again after a stop: the number starts over, also
+                         // where what came before the stop was being refused
     const char* start;   // where in the input buffer the secret's bytes begin
 };
 
@@ -117,9 +118,11 @@
     }
 }
 
-// Drops the rest of the current line, its line feed included.
+// Drops the rest of the current line, its line feed included. Where a hidden read has asked
+// again after a stop, that line is gone already and what is unread is the new answer, of which
+// nothing is taken.
 void discard_line() {
-    for (int c = peek_byte(); c >= 0; c = peek_byte()) {
+    for (int c = peek_byte(); c >= 0 && !secret.asked_anew; c = peek_byte()) {
         ++unread.next;
         if (c == '\n') {
             return;
@@ -127,6 +130,8 @@
     }
 }
 
+// Refuses what was read, with the rest of its line. It also ends an attempt that a stop has made
+// void: the new answer stays unread, and read_int_slowly drops the refusal and starts over.
 IntRead refuse_number() {
     discard_line();
     return IntRead{ReadStatus::not_a_number, 0};
@@ -162,6 +167,51 @@
     return kept;
 }
 
+// Takes the digits that come next and gives their value. It grows in 64 bits and stops growing
+// at 2^32, past any int32; further digits are still taken, so that a number far too long is
+// refused whole. The digits in the buffer are taken in one sweep, and the buffer refilled only
+// when they reach its end. Where that refill asks anew, the new answer is left unread.
+std::uint64_t take_digits() {
+    constexpr std::uint64_t PAST_INT32 = std::uint64_t{1} << 32U;
+    std::uint64_t magnitude = 0;
+    do {
+        const char* next = unread.next;
+        for (std::uint32_t digit = 0; (digit = reader_detail::digit_of(*next)) < 10; ++next) {
+            magnitude = std::min(magnitude * 10 + digit, PAST_INT32);
+        }
+        unread.next = next;
+    } while (unread.next == unread.end && refill() && !secret.asked_anew);
+    return magnitude;
+}
+
+// One attempt at a number, white space before it included. Where secret.asked_anew is set
+// afterwards, a stop came in the middle of it: what it gives does not count, and the new answer
+// is still unread.
+IntRead attempt_int() {
+    int c = skip_space();
+    secret.asked_anew = false; // white space before the number counts for nothing
+    if (c < 0) {
+        read_ended = true;
+        return IntRead{ReadStatus::ended, 0};
+    }
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') {
+        ++unread.next;
+        c = peek_byte();
+    }
+    // After a stop c is the new answer's first byte, which the old sign must not be joined to.
+    if (secret.asked_anew || !is_digit(c)) {
+        return refuse_number();
+    }
+    const std::uint64_t magnitude = take_digits();
+    if (secret.asked_anew || magnitude > (negative ? 2147483648U : 2147483647U)) {
+        return refuse_number();
+    }
+    const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
+    const std::int64_t value = negative ? -signed_magnitude : signed_magnitude;
+    return IntRead{ReadStatus::ok, static_cast<std::int32_t>(value)};
+}
+
 } // namespace
 
 // read_int for whatever its common case leaves: a number that runs to the end of the buffered
@@ -171,48 +221,14 @@
 Unread unread = {input.bytes, input.bytes, false, 0};
 
 IntRead read_int_slowly() {
-    // A hidden read that asks again after a stop starts the number over: what was typed before
-    // the stop no longer counts (the refill has wiped it).
+    // A hidden read that asks again after a stop starts the number over, whichever wait of the
+    // attempt the stop came in: what was typed before it no longer counts (the refill has wiped
+    // it), and neither does a refusal of it.
     for (;;) {
-        int c = skip_space();
-        secret.asked_anew = false; // white space before the number counts for nothing
-        if (c < 0) {
-            read_ended = true;
-            return IntRead{ReadStatus::ended, 0};
-        }
-        const bool negative = c == '-';
-        if (c == '+' || c == '-') {
-            ++unread.next;
-            c = peek_byte();
-            if (secret.asked_anew) {
-                continue;
-            }
-        }
-        if (!is_digit(c)) {
-            return refuse_number();
-        }
-        // The magnitude grows in 64 bits and stops growing at 2^32, past any int32; further
-        // digits are still taken, so that a number far too long is refused whole. The digits
-        // in the buffer are taken in one sweep, and the buffer refilled only when they reach
-        // its end.
-        constexpr std::uint64_t PAST_INT32 = std::uint64_t{1} << 32U;
-        std::uint64_t magnitude = 0;
-        do {
-            const char* next = unread.next;
-            for (std::uint32_t digit = 0; (digit = reader_detail::digit_of(*next)) < 10; ++next) {
-                magnitude = std::min(magnitude * 10 + digit, PAST_INT32);
-            }
-            unread.next = next;
-        } while (unread.next == unread.end && refill() && !secret.asked_anew);
-        if (secret.asked_anew) {
-            continue;
-        }
-        if (magnitude > (negative ? 2147483648U : 2147483647U)) {
-            return refuse_number();
-        }
-        const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
-        const std::int64_t value = negative ? -signed_magnitude : signed_magnitude;
-        return IntRead{ReadStatus::ok, static_cast<std::int32_t>(value)};
+        const IntRead answer = attempt_int();
+        if (!secret.asked_anew) {
+            return answer;
+        }
     }
 }
 
